During an online race the HUD shows riders by the name the network client keeps for them. Nothing stops two riders from having the same name, and then the HUD shows the same text for both, so a player cannot tell which of them it means. When another known rider has exactly the same name, a rider who has a number should be shown as the name followed by that number, for example "Rider #12". Riders with a unique name, or without a number, should keep the plain name, and a slot without a network name should still give none.

The HUD gets its online names through `in.rider_name`, which `hud_fill_input` sets to a lambda. The lambda checks that the slot is in range, that the rider is known and that the name is not empty, and then returns `net_riders[s].name` unchanged. It looks at one slot only, so it cannot notice that another slot has the same name. The same `rider_info` record also has a `number` text, which is the natural way to tell two riders apart, but the lambda never uses it.

Suppose slots 3 and 7 are both known and both named "Rider", with the numbers "12" and "45". Today `rider_name(3)` and `rider_name(7)` both return "Rider", so the HUD has identical text for two different riders. With the new lines the two calls return "Rider #12" and "Rider #45". If slot 9 is known as "Dusty" and no other slot has that name, it returns "Dusty" both before and after.

The simplest alternative is to append the number to every name, but that makes every online name longer for a problem that only exists when two names collide. I therefore add the number only when `network_name_shared` finds another slot with an equal name. The comparison is an exact `strcmp`. Names that differ in case are already different texts on the screen, and treating them as equal would change names that a player can already tell apart.

Doing this in the HUD itself would also be possible, but the HUD only receives a function from slot to name. It would need the numbers as well, and so a wider `hud_race_input`. The function handed over here already reads `net_riders`, so it has the name and the number together, and the HUD's side of the interface keeps its signature: a slot goes in, and a text or null comes out.

The combined text needs storage, because the function returns a `const char*`. A single static buffer would be a trap: a caller that asks for two names before drawing either would find the second text in both pointers. I use `shared_name_labels`, with one buffer per slot, so a text for slot 3 is never overwritten by a request for slot 7. Each buffer has room for the longest name, the two characters " #", the longest number and the terminator, so `snprintf` has no reason to cut anything off. The arrays for the standings already live as long as the program for a similar reason, and the comment at the top of the file should mention the names next to them.

The cases that return null must stay as they are, because the HUD relies on null to know that there is no network name to show. I move that condition into `has_network_name`, which both the lookup and the search for an equal name use. As a result an unknown rider, or one with an empty name, never counts as a namesake. A rider whose `number` is empty keeps the plain name, since a bare "#" would say nothing. If only one of two namesakes has a number, the texts are "Rider" and "Rider #45", which still differ. Two riders who share both name and number still get equal texts, and I accept that, because the record offers no other text meant for display.

The search runs on each request for a rider who has a name and a number, and walks the `NET_SLOTS` entries at most once. Even if a results table asks for every slot in one frame, this is fewer than `NET_SLOTS` times `NET_SLOTS` short string comparisons, most of which probably end at the first character. Working out the names once in `hud_fill_input` would avoid the repetition, but it would do the work in offline races too. Whether the longer text fits everywhere the HUD draws a name still has to be checked on the screen.

A test can fill `net_riders`, call `hud_fill_input` and then read the names through `hud_input.rider_name`. It should pin down that two namesakes with numbers get different texts, and that the first pointer still reads correctly after the second call. It should also cover a unique name, a namesake without a number, and null for a slot out of range, for an unknown rider and for an empty name. One more case is worth having: an unknown slot that holds the same name must not cause a number to appear.

@@ -3,9 +3,13 @@
  * pointers. menu_wire fills those tables; afterwards the HUD draw hooks call hud_fill_input before
  * drawing, which copies the race, clock, track and option values into hud_input. The standings go
  * through two arrays that live as long as the program, because hud_input keeps pointers to them.
+ * Online riders who share a name get their number added to it, in a text kept per slot.
  * Network hooks may be unset, in which case the HUD gets offline values.
  */
 #include "game/menus/menu_wire.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/menus/menu_setup.h"
 #include "game/net/net_client.h"
@@ -37,6 +41,9 @@
 
 hud_standing live[RACE_SLOTS];
 hud_standing final_standings[RACE_SLOTS];
+// Per slot, the text shown for a rider whose name another rider has too: name, " #", number.
+// One buffer for each slot, so that asking for one rider leaves the text of another alone.
+char shared_name_labels[NET_SLOTS][NET_NAME_MAX + 2 + NET_NUMBER_MAX + 1];
 
 // Converts at most RACE_SLOTS entries and returns how many were written. A negative count gives 0,
 // and a larger one is cut so that the fixed arrays cannot overflow.
@@ -59,6 +66,34 @@
     // points on the event screen does not change the name shown during the race.
     const int e = l.entered_completed;
     return e >= 0 && e < (int)s.events.size() ? s.events[(size_t)e].name : nullptr;
+}
+
+// 0 for a slot out of range, a rider not yet known or an empty name.
+int has_network_name(int s)
+{
+    return s >= 0 && s < NET_SLOTS && net_riders[s].known && net_riders[s].name[0];
+}
+
+// 1 when another slot's rider has exactly the name of slot s, which must have one.
+int network_name_shared(int s)
+{
+    for (int i = 0; i < NET_SLOTS; i++)
+        if (i != s && has_network_name(i) && strcmp(net_riders[i].name, net_riders[s].name) == 0)
+            return 1;
+    return 0;
+}
+
+// The name the HUD shows for an online rider, with the number when the name alone is ambiguous.
+// Null without a network name, so the HUD can tell that there is none to show.
+const char* network_rider_name(int s)
+{
+    if (!has_network_name(s))
+        return nullptr;
+    const rider_info& r = net_riders[s];
+    if (!r.number[0] || !network_name_shared(s))
+        return r.name;
+    snprintf(shared_name_labels[s], sizeof(shared_name_labels[s]), "%s #%s", r.name, r.number);
+    return shared_name_labels[s];
 }
 
 }  // namespace
@@ -106,12 +141,8 @@
     in.best_lap = race_best_lap;
     // The pure query: drawing never finishes a rider.
     in.is_finished = race_is_finished;
-    // Online: the names and pings the network client keeps.
-    in.rider_name = [](int s) -> const char* {
-        // Null for a slot out of range, a rider not yet known or an empty name, so the HUD can
-        // tell that there is no network name to show.
-        return s >= 0 && s < NET_SLOTS && net_riders[s].known && net_riders[s].name[0] ? net_riders[s].name : nullptr;
-    };
+    // Online: the names (namesakes told apart by number) and pings the network client keeps.
+    in.rider_name = network_rider_name;
     in.ping_ticks = [](int s) { return s >= 0 && s < RIDERHIST_SLOTS ? rider_histories[s].ping : 0; };
 }
 
